When a proxy rejects the connection, the web service's answer is unreadable, or this computer runs out of memory, the artist reads only "The exchange with the web service failed." That gives no hint of where the fault lies. Each of these three failures should have its own plain sentence, and the proxy one should point to the proxy settings. The sentences for other failures should stay as they are.

connection_sentence chooses the artist's sentence by CURLcode, and a code without a case falls to the default, "The exchange with the web service failed." That is acceptable for rare codes, but four of the codes that end there tell us clearly which side failed. CURLE_PROXY means that the handshake with the proxy failed. CURLE_WEIRD_SERVER_REPLY and CURLE_BAD_CONTENT_ENCODING mean that something came back but libcurl could not parse or decode it. CURLE_OUT_OF_MEMORY means that the fault is on the local machine. The cause still reaches the log, but it is in libcurl's own words, which the artist is not expected to understand.

The proxy case is the most awkward one, because the artist can act on it. With CURLE_COULDNT_RESOLVE_PROXY the artist is already told to check the proxy settings, yet a proxy that is found and then turns down the log-in yields the general sentence. With the change, CURLE_PROXY gives "The proxy did not let the connection to the web service through. Please check the proxy settings." Likewise, CURLE_BAD_CONTENT_ENCODING gives the general sentence today and will give "The web service sent an answer that could not be read."

I add cases to the existing switch, since the code alone decides all three sentences. Searching failed.cause for words such as "proxy" would be the alternative, but libcurl's texts can change between releases, whereas the codes are stable. The two unreadable-answer codes share one sentence, because the difference between a malformed reply and an undecodable body is of no use to the artist and remains in the cause. I do not give CURLE_TOO_MANY_REDIRECTS a sentence here: the comment above the default names it as an example of the general case, and that comment stays true.

CURLE_PROXY needs care when compiling, because libcurl only has it from 7.73.0. It is an enumerator and not a macro, so #ifdef cannot detect it, and I compare LIBCURL_VERSION_NUM with 0x074900 instead. A build with older headers simply lacks the case, and the code would reach the default as it does now. The other three codes are much older than that, so they need no guard. CURLE_OUT_OF_MEMORY fits the Connection kind poorly, but the contract of exchange_error makes any cause that is neither a time limit nor an unusable address a Connection failure. Python callers may rely on that, so I change the wording alone.

A test should pass each of the four codes through exchange_error and compare sentence() with the exact text, with the CURLE_PROXY check under the same version condition. It should also check that kind() is still Connection for them and that message() still ends with the cause. One more check with CURLE_TOO_MANY_REDIRECTS would pin down that a code without its own case keeps the general sentence. I still have to check whether an existing test uses one of the four codes as its example of the default.

@@ -44,6 +44,13 @@
         return QStringLiteral("The web service's address could not be found. Please check the internet connection.");
     case CURLE_COULDNT_RESOLVE_PROXY:
         return QStringLiteral("The proxy's address could not be found. Please check the proxy settings.");
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The proxy was found, but the handshake with it failed, for example because it turned down the
+    // log-in. libcurl has this code since 7.73.0; it is an enumerator, so #ifdef cannot ask for it.
+    case CURLE_PROXY:
+        return QStringLiteral("The proxy did not let the connection to the web service through. "
+                              "Please check the proxy settings.");
+#endif
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("No connection to the web service could be made. Please check the internet "
                               "connection and the proxy settings.");
@@ -68,6 +75,16 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("The web service's address cannot be used.");
+    // Something came back, but libcurl could not parse the reply or decode its body. Which of the
+    // two it was helps only the reader of the log, who finds it in the cause.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("The web service sent an answer that could not be read.");
+    // The fault is on this side, so the sentence does not blame the web service. The kind is
+    // Connection all the same, as for every cause but a time limit and an unusable address.
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("This computer ran out of memory during the exchange with the web service. "
+                              "Please close other programs and try again.");
     // Codes without a sentence of their own, such as CURLE_TOO_MANY_REDIRECTS, end here; the
     // message still carries the cause.
     default:
